When a banner art check fails, it names only the area and the number of golden pixels. Whoever corrects the picture still has to hunt for the stray ornament inside a box that can be hundreds of pixels wide. A failing check, for the clear areas and for the gaps with ornaments, should also say where in that area the gold stands. It should use table units, so that the place can be compared directly with the seat and chat positions. The measuring itself should have a test on a small known image. The existing limits stay as they are.

GoldenPixels walks over a box of an image and returns one int, the number of pixels whose green lies above two thirds of their red. The two loops of the banner test compare that int with 0 or with 30 and stream area.What into the failure. The position of each golden pixel is known inside the loop, because x and y are at hand, but it is discarded as soon as count is incremented. A failure therefore says which area is wrong and by how many pixels, and nothing about the place.

The cause is the return type, so I let the scan return a small Gold value with the count and the smallest rectangle around the matches. A second function that scans again for the rectangle would need its own copy of the colour rule, and the two copies could drift apart. Listing every golden pixel is the other obvious choice, but an ornament that has slid into a caption could cover hundreds of pixels, and the list would bury the message. A rectangle is short and tells the person who draws the banner how far the gold reaches.

The units need care. The comment on Box says table units, yet the below lambda subtracts kBottomBannerTop from the y it is given, so a box on the bottom banner is really in the banner's own pixels. A message with raw rows would mislead anyone who compares it with the coordinates written in the area table. I therefore add the banner's top back when the text is built, and I correct the comment on Box. The columns need no conversion, since below passes left through unchanged.

To know which top applies, the describe lambda compares the address of area.Banner with that of bottom. Banner is a reference member, so copying an Area into the vector still leaves it bound to the same local image, and the comparison is reliable. A separate field for the top would work as well, but every row would then have to repeat a value that its banner already determines.

Take the chat log button, whose box is below(594, 695, 25, 33), and suppose one golden pixel at column 600, row 50 of the bottom banner. Today the check reports a count of 1 against 0 and the words "chat log button". With the new text it reads "chat log button: gold at x 600..600, y 701..701", because kBottomBannerTop is 651. That y falls directly inside the 695 to 727 range which the row describes.

The second loop gains from the same text. Suppose the ornament in the own gap shrinks to twelve golden pixels in columns 100 to 103 and rows 60 to 62. The check fails as it does now, since 12 is not greater than 30, but the message becomes "own gap: gold at x 100..103, y 711..713". If the ornament vanishes entirely there is no rectangle to print, so Where answers "no gold" instead of the odd edges of a null QRect. The first match needs no special treatment, because uniting a null QRect with a one-pixel rectangle gives that rectangle.

The rectangle has one limit that I accept: two specks at opposite corners of an area produce a box almost as large as the area. The count stands in the same failure, so a tiny count beside a wide range shows that the pixels are scattered. The comparison and both thresholds stay the same, so no area passes or fails differently from today.

The text appears only when a check fails, so a mistake in it could go unnoticed for a long time. A separate test should therefore pin it on a brown 20 by 10 image. That image holds two golden pixels inside the box, one outside it, and one whose green is exactly two thirds of its red, which the strict comparison must leave out. I expect a count of 2, the rectangle from (4, 3) to (9, 6), and a text in which rows 3 and 6 become 654 and 657. The plain brown image comes first and covers the "no gold" answer.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <string>
 #include <vector>
 
 #include "resources/picture_catalogue.h"
@@ -20,17 +21,49 @@
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The golden pixels of a box: how many, and the smallest rectangle around them.
+struct Gold {
+  int Count = 0;
+  QRect Bounds;  // null when there are none
+};
+
 // The wood is brown (green about 0.6 of red, or less); the gold of the ornaments
 // lifts the green above two thirds of the red.
-int GoldenPixels(const QImage& image, const QRect& box) {
-  int count = 0;
+Gold FindGold(const QImage& image, const QRect& box) {
+  Gold gold;
   for (int y = box.top(); y <= box.bottom(); ++y) {
     for (int x = box.left(); x <= box.right(); ++x) {
       const QRgb p = image.pixel(x, y);
-      if (qGreen(p) * 3 > qRed(p) * 2) ++count;
+      if (qGreen(p) * 3 > qRed(p) * 2) {
+        ++gold.Count;
+        gold.Bounds |= QRect(x, y, 1, 1);
+      }
     }
   }
-  return count;
+  return gold;
+}
+
+// Says where `gold` stands in table units, for a picture whose top is at `picture_top`.
+std::string Where(const Gold& gold, int picture_top) {
+  if (gold.Count == 0) return "no gold";
+  const QRect box = gold.Bounds.translated(0, picture_top);
+  return "gold at x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+         std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+TEST(BannerArtTest, GoldIsCountedAndPlacedWithinTheBox) {
+  const QRgb gold = qRgb(220, 180, 80);
+  QImage image(20, 10, QImage::Format_ARGB32);
+  image.fill(qRgb(120, 70, 40));
+  EXPECT_EQ(Where(FindGold(image, image.rect()), 0), "no gold");
+  image.setPixel(4, 3, gold);
+  image.setPixel(9, 6, gold);
+  image.setPixel(15, 3, gold);                // outside the box
+  image.setPixel(3, 2, qRgb(120, 80, 40));  // exactly two thirds: still wood
+  const Gold found = FindGold(image, QRect(2, 2, 10, 6));
+  EXPECT_EQ(found.Count, 2);
+  EXPECT_EQ(found.Bounds, QRect(4, 3, 6, 4));
+  EXPECT_EQ(Where(found, kBottomBannerTop), "gold at x 4..9, y 654..657");
 }
 
 TEST(BannerArtTest, OrnamentsLeaveTheCaptionsAndTheChatBoxClear) {
@@ -41,8 +74,13 @@
   struct Area {
     const char* What;
     const QImage& Banner;
-    QRect Box;  // in table units
+    QRect Box;  // in the banner's own pixels
   };
+  const auto describe = [&bottom](const Area& area, const Gold& gold) {
+    const int banner_top = &area.Banner == &bottom ? kBottomBannerTop : 0;
+    return std::string(area.What) + ": " + Where(gold, banner_top);
+  };
+  // Takes table units.
   const auto below = [](int left, int top, int width, int height) {
     return QRect(left, top - kBottomBannerTop, width, height);
   };
@@ -58,14 +96,16 @@
       {"chat log button", bottom, below(594, 695, 25, 33)},
   };
   for (const Area& area : clear) {
-    EXPECT_EQ(GoldenPixels(area.Banner, area.Box), 0) << area.What;
+    const Gold gold = FindGold(area.Banner, area.Box);
+    EXPECT_EQ(gold.Count, 0) << describe(area, gold);
   }
   // The ornaments are still drawn, between each avatar and its captions.
   for (const Area& area : std::vector<Area>{{"left gap", top, QRect(77, 15, 88, 62)},
                                             {"opposite gap", top, QRect(420, 15, 89, 62)},
                                             {"right gap", top, QRect(763, 15, 89, 62)},
                                             {"own gap", bottom, below(95, 668, 86, 90)}}) {
-    EXPECT_GT(GoldenPixels(area.Banner, area.Box), 30) << area.What;
+    const Gold gold = FindGold(area.Banner, area.Box);
+    EXPECT_GT(gold.Count, 30) << describe(area, gold);
   }
 }
 
